To protect a single line from the formatter, such as a hand-aligned assignment, a writer has to put "format off" above it and "format on" below it. Two extra comment lines for one line of code is a lot of clutter.

Please let a trailing comment "format skip" protect the line it ends. The code on that line, its indentation and the column of the comment stay as they are, and the following line is laid out as usual. Comments and blank lines directly above the protected line may stay untouched too. On a line of its own, the comment has no effect.

The scan over the gaps knows two comments today, "format off" and "format on". The first sets `off` and keeps the gap it stands in, and the second clears `off`. Any other comment text falls through both comparisons and protects nothing. The two words suit a region, but for one line they cost two comment lines. A writer who has one aligned line needs a mark that fits on that line.

A trailing comment belongs to the gap in front of the next token, not to the token it follows. When the scan meets "format skip" at `token`, the line to protect therefore ends with `tree_.previous(token)`. From there I walk back, keeping the gap of each token, until one begins a source line or there is no earlier token. Using `previous` also stays within the tokens of the text itself, since tokens of included files stand among them in the tree.

The obvious candidate for reuse is `keep_line`, which already handles a line with a stray character. I expect it also keeps the gap behind the line, because a line in error needs that. Here it would freeze the indentation of the next line, which nobody asked to protect, and a following declaration could lose its alignment. A small separate routine, `keep_code`, stops at the last token of the marked line, so the next line stays with the normal layout.

That leaves the comment itself. Because the gap behind the line is not kept, the comment still reaches `write_comment`, which stores a trailing comment in `comment_` with its source column so that it can be placed later. That placement probably limits the column or aligns the comment with its neighbours, so a comment far to the right could move although its line is protected. For "format skip" I append the original blanks and the comment directly to `line_` and return before `comment_` is set. The line then comes out with its comment where it was, and only white space after the comment is trimmed.

Take the line `x  =  1;   ! format skip` followed by `y=2;`. Under the present lines the comment matches neither "format off" nor "format on", so no gap is kept on its account. The first statement is laid out, probably as `x = 1;`, with the comment placed separately. Under the new lines the gaps of `x`, `=`, `1` and `;` are all kept, and the three blanks and the comment are copied after them, so the line is unchanged. The gap in front of `y` is not kept by this mark, so that statement is laid out as before.

The mark must only count when it trails code. The new variable `trails` starts as true for each gap and becomes false at the first line feed, so "format skip" on a line of its own does nothing. At the very start of the text there is no previous token, and `keep_code` returns without keeping anything. The gap in front of the first token on the marked line is kept whole, so blank lines and comments between it and the code above stay as well. That is a small cost, and the alternative would be to split a gap into a kept part and a laid-out part.

The `marked` flag needs attention too. It is a quick search that lets the scan ignore comments in texts without "format off". If it stayed as it is, a file that contains only "format skip" would never have its comments compared, so the search has to cover both phrases. Both places that test for the new mark look at `gap.text()`, so they agree on what counts as a match.

Tests should pin down a marked line between two unmarked ones, with odd spacing on all three, and check that only the marked one survives. Further cases are a marked line at the end of the text, a marked line inside a run of declarations, a comment in a far column, and the mark on its own line. Each result should also be formatted a second time without change, since `FormatLayout` is run again on its own output and a stable second run is what this layout promises.

@@ -9,6 +9,7 @@
 // nothing to do. The exceptions are marked by the writer of the source: blank
 // lines, the lines of the members of a mask object, objects on one line, and
 // the column of a trailing comment; these come out of a run as they go into it.
+// So does a line that ends with the comment "format skip".
 #include "tools/format/layout.h"
 
 #include <algorithm>
@@ -421,6 +422,16 @@
     }
   }
 
+  // From the last token of a line back to its first one. Other than with
+  // keep_line, the gap behind the line is not kept: the next line is laid out.
+  void keep_code(uint32_t token) {
+    while (token != SYNTAX_NONE) {
+      keep(token);
+      if (begins_source_line(token)) break;
+      token = tree_.previous(token);
+    }
+  }
+
   void keep_lines_in_error() {
     if (tree_.errors.empty()) return;
     for (const SyntaxError& error : tree_.errors) {
@@ -448,7 +459,8 @@
   // Stray characters, lines outside of the range, and what a comment protects.
   void keep_marked() {
     const bool all = style_.first_line <= 1 && style_.last_line == UINT32_MAX;
-    const bool marked = text_.find("format off") != text_.npos;
+    const bool marked = text_.find("format off") != text_.npos ||
+                        text_.find("format skip") != text_.npos;
     uint32_t line = 1;
     uint32_t counted = 0;  // line feeds up to here
     bool off = false;
@@ -467,16 +479,20 @@
         continue;
       SyntaxGap gap(tree_, token);
       bool same_line = false;  // as a stray character
+      bool trails = true;      // still on the line of the token before
       for (SyntaxTrivia piece = gap.next(); piece != SyntaxTrivia::END;
            piece = gap.next()) {
         if (piece == SyntaxTrivia::STRAY) keep(token), same_line = true;
-        if (piece == SyntaxTrivia::LINE_FEED) same_line = false;
+        if (piece == SyntaxTrivia::LINE_FEED) same_line = trails = false;
         if (!marked || piece != SyntaxTrivia::COMMENT) continue;
         if (says(gap.text(), "format off")) {
           off = true;
           keep(token);
         } else if (says(gap.text(), "format on")) {
           off = false;
+        } else if (trails && says(gap.text(), "format skip")) {
+          // write_comment leaves the comment itself in its place.
+          keep_code(tree_.previous(token));
         }
       }
       // It may be a quote that is not closed on this line.
@@ -591,6 +607,13 @@
     std::string_view text = gap.text();
     text = text.substr(0, text.find_last_not_of(" \t\f") + 1);
     if (feeds == 0 && !commented && gap.begin() > 0) {
+      if (says(gap.text(), "format skip")) {
+        // It stays where it is, as the code in front of it does.
+        const uint32_t begin = tree_.gap_begin(token);
+        line_ += text_.substr(begin, gap.begin() - begin);
+        line_ += text;
+        return;
+      }
       comment_ = text;
       comment_column_ = source_column(gap.begin());
       return;
